The snare drum tests strike the drum while the other bus carries zeros. A drum that picked up the wrong bus, or leaked into it, could therefore go unnoticed. The send and dry/wet controls are also not tried at zero. Please cover the drum on Main and on Aux with a loud signal on the other bus. It should stay exactly silent until its own bus strikes it, ring when struck, and leave the other bus as it was. The decay to exact zeros should hold beside that signal too. With send at zero nothing should ring after the click, and with dry/wet at zero the bus should pass unchanged.

The decay test drives the drum through `f.play` with `hit` as the only signal function. That overload of `play` in `fx_player` fills the other bus with zeros. Every sample the drum could wrongly take from the other bus is therefore 0.0f, which adds nothing to a ring and does not disturb a silence. The test would pass just as well if the effect summed both buses into its strike.

The same blind spot covers leakage in the other direction, because `play` returns only the drum's own bus. The effect interface says that an effect works in place on the bus named by record byte 1 and that nothing writes the other one. For the snare drum that is worth pinning down, since its long feedback loop would keep any stray input audible for a long time.

The smallest remedy for the decay test is to give `play` its third argument. I add a helper `hum` next to `hit`, a square wave at 0.8 that changes sign every 24 samples, and pass it in both calls. With the zeros in place today, sample 0 of the other bus is 0.0f and so is sample 24. With `hum` they are 0.8f and -0.8f, as loud as the click itself. If any of that reached the drum, the 10 * 1000 consecutive blocks with a peak of exactly 0.0f could not come about. The limits in that test stay as they are, because a drum that ignores the other bus computes the same samples as before.

I considered adding an Aux entry to the `cases` of the decay test instead. That would repeat a run that may last up to 15 minutes of audio just to learn which bus is used, and it would still say nothing about the other bus being left alone. A short test that runs on both buses answers the question directly. It plays 100 blocks for the ring, and it compares the other bus with `hum` sample by sample. `block` has already advanced `f.n` by 48 when it returns, so the index of the block's first sample is `f.n - 48`.

The same test starts with a drum that nobody strikes. Its own bus gets zeros, the other bus gets `hum`, and the peak over 1000 blocks must be exactly 0.0f. I set buzz to 127 there, because the rattle is a random jitter and this shows that it makes no sound of its own. `fx_player` fills the data block with garbage before the module is built, so the check also covers the clearing of the delay lines. `fx_peak` uses `std::fmax`, which skips NaN, so a finite check goes with each peak that has to be zero.

I use a fresh player for the struck drum rather than striking the silent one later. The drum has an envelope that closes after silence, and how strongly it answers a late strike is a separate question that I would have to check in the kernel. A fresh drum with default settings is the situation in which the decay test already expects a peak above 1e-3f between samples 48 and 4800. The new test uses the same limit over the same range, for Main and for Aux.

Send and dry/wet belong to the same concern, namely what reaches the drum and what leaves it. The slot's two gain followers start at 0, so a target of 0 keeps them at exactly 0 with no fade to wait for. With send 0 and dry/wet 127 the wet block is silent, and the click is heard only as far as the mix has not yet faded it out. Sample 23 may still carry some of the click, whereas from sample 24 on the dry signal and the wet signal are both zero. The check therefore starts at the click's length, which I name `kHitSamples` so that `hit` and the test share one number.

With dry/wet at 0 the output is the dry sample plus a difference multiplied by zero. Sample 0 must then be 0.8f and sample 24 must be 0.0f, even though the default send still strikes the drum underneath. Exact equality is right here, because a tolerance would hide a faint leak of the ring. The effect's `process` probably passes both parameters to the slot as plain unit values, which the header's list of parameters suggests.

The comment at the top of the file says only that the drum is struck by its bus, so I extend it to cover the other bus and the two controls. The comment in the decay test likewise needs to say that the other bus stays loud. No production code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The snare drum: struck by its bus, it rings through its coupled lines and dies away once
-// the input falls silent.
+// the input falls silent. The other bus neither strikes it nor changes, and send and
+// dry/wet at zero keep the drum unstruck and unheard.
 #include "engine/effects/synth_dsp_fx_snare.h"
 #include "fx_player.h"
 
@@ -12,7 +13,14 @@
 namespace {
 
 // One short click, then silence.
-float hit(long n) { return n < 24 ? 0.8f : 0.0f; }
+constexpr long kHitSamples = 24;
+float hit(long n) { return n < kHitSamples ? 0.8f : 0.0f; }
+
+// No click at all.
+float silent(long) { return 0.0f; }
+
+// A square wave as loud as the click, for the bus the drum must not hear.
+float hum(long n) { return (n / 24) % 2 == 0 ? 0.8f : -0.8f; }
 
 }  // namespace
 
@@ -32,7 +40,7 @@
     // The defaults and the extremes of tuning, buzz, damping and position (tuning byte 0 with
     // buzz byte 0 holds the envelope open): each rings after the hit and falls to exact
     // zeros, denormals flushing as on the audio thread. The last traces of the loop's lowest
-    // mode take minutes to fade.
+    // mode take minutes to fade. The other bus stays loud throughout.
     const fx_settings cases[] = {
         {},
         {{4, 0}, {5, 0}, {6, 127}, {7, 127}},
@@ -41,7 +49,7 @@
     for (const auto& s : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&s - cases));
         fx_player f(METAPATCH_FX_SNARE_DRUM, s);
-        const auto out = f.play(5 * 1000, hit);
+        const auto out = f.play(5 * 1000, hit, hum);
         EXPECT_TRUE(fx_all_finite(out));
         EXPECT_GT(fx_peak(out, 48, 4800), 1e-3f);
         EXPECT_LT(fx_peak(out), 4.0f);
@@ -49,9 +57,45 @@
         // Within 15 minutes, 10 s of exact zeros.
         int silent_blocks = 0;
         for (int b = 0; b < 900 * 1000 && silent_blocks < 10 * 1000; ++b)
-            silent_blocks = fx_peak(f.play(1, hit)) == 0.0f ? silent_blocks + 1 : 0;
+            silent_blocks = fx_peak(f.play(1, hit, hum)) == 0.0f ? silent_blocks + 1 : 0;
         ASSERT_EQ(silent_blocks, 10 * 1000);
     }
+}
+
+TEST(FxSnareDrum, OnlyItsOwnBusStrikesIt) {
+    // On Main and on Aux, beside a loud other bus.
+    for (int bus : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bus " << bus);
+        // Unstruck, the drum gives exact zeros, the rattle at full buzz included.
+        fx_player unstruck(METAPATCH_FX_SNARE_DRUM, {{1, (unsigned char)bus}, {5, 127}});
+        const auto rest = unstruck.play(1000, silent, hum);
+        EXPECT_TRUE(fx_all_finite(rest));
+        EXPECT_EQ(fx_peak(rest), 0.0f);
+
+        // Struck, it rings, and the other bus passes unchanged.
+        fx_player f(METAPATCH_FX_SNARE_DRUM, {{1, (unsigned char)bus}});
+        std::vector<float> out;
+        for (int b = 0; b < 100; ++b) {
+            f.block(hit, hum);
+            out.insert(out.end(), f.own(), f.own() + 48);
+            for (int i = 0; i < 48; ++i) ASSERT_EQ(f.other()[i], hum(f.n - 48 + i)) << b;
+        }
+        EXPECT_TRUE(fx_all_finite(out));
+        EXPECT_GT(fx_peak(out, 48, 4800), 1e-3f);
+    }
+}
+
+TEST(FxSnareDrum, SendAndDryWetAtZeroKeepTheDrumOut) {
+    // Fully wet but nothing sent: once the click is over, no ring follows.
+    fx_player unsent(METAPATCH_FX_SNARE_DRUM, {{2, 0}, {3, 127}});
+    const auto wet = unsent.play(1000, hit, hum);
+    EXPECT_TRUE(fx_all_finite(wet));
+    EXPECT_EQ(fx_peak(wet, kHitSamples), 0.0f);
+
+    // Struck but fully dry: the bus passes to the bit.
+    fx_player unheard(METAPATCH_FX_SNARE_DRUM, {{3, 0}});
+    const auto dry = unheard.play(1000, hit, hum);
+    for (size_t i = 0; i < dry.size(); ++i) ASSERT_EQ(dry[i], hit(long(i))) << i;
 }
 
 TEST(FxSnareDrum, ReadDelaysStayWithinTheLinesAndTheEnvelopeNeverGrows) {
